The QuickTests cases for two nested loops barely check the inner loop. The GCD case compares only the start of the description, and the Banerjee case never combines an earlier outer loop with an inner loop that is not earlier. A wrong inner direction would pass unnoticed, so both cases should pin it down.

The GCD case ends by comparing `even.describe().substr(0, 4)` with "[1] ". Those four characters hold the carriers and nothing else, so the distances, the directions and the doubt are computed and then thrown away. In the Banerjee case the comment says that the target is earlier in both loops, but the denied vectors are `{later, any}` and `{same, any}`, which restrict only the outer loop. Both checks therefore accept bounds that are too loose for the inner loop.

For `even`, the equation is 2(j - j') = 6i' - 4i + 2. With i' = i the right side is 2i + 2, so at least 2. With i' at least i + 1 it is at least 2i + 8, so at least 8. In both cases j' is smaller than j, and the expected description is "[1] (* *) < >" followed by the `Doubt::QuickTest` number. If the inner direction were wrongly given as "<=>", the truncated text would still be "[1] " and the present check would pass, whereas a comparison of the whole text fails.

For `eighteen`, the differences i - i' and j - j' must add up to 18, and each is at most 9. `{earlier, same}` reaches only 9 and `{earlier, later}` only 8, so `mayMeet` has to deny both. No direction vector that the order of execution allows is left, so `describe()` should return "none". At present nothing asks for any of this.

I could only lengthen the compared prefix, but a full comparison is simpler and also covers the doubt. I keep direct `mayMeet` checks beside it, because they show which direction vector is wrong when the description differs. The positive checks rest on real solutions: i = i' = 0, j = 1, j' = 0 for `{same, earlier}`, and i = 0, i' = 1, j = 4, j' = 0 for `{later, earlier}`. The bounds must respect i' > i here, which they probably do already, since `zero` relies on the same property.

@@ -137,8 +137,13 @@
     const Pair even(tenByTen, {"{ [i, j] -> [4i + 2j] }"}, {"{ [i, j] -> [6i + 2j + 2] }"});
     EXPECT_TRUE(even.mayMeet({any, any}));
     EXPECT_FALSE(even.isExact());
-    // 2(j - j') = 6i' - 4i + 2 is positive with i' = i, so that j' is never later there.
-    EXPECT_EQ(even.describe().substr(0, 4), "[1] ");
+    // 2(j - j') = 6i' - 4i + 2 is at least 2 with i' = i and at least 8 with a later i', so that j'
+    // is earlier in both cases.
+    EXPECT_FALSE(even.mayMeet({same, same}) || even.mayMeet({same, later}));
+    EXPECT_FALSE(even.mayMeet({later, same}) || even.mayMeet({later, later}));
+    EXPECT_TRUE(even.mayMeet({same, earlier}) && even.mayMeet({later, earlier}));
+    // This leaves the outer loop as the only carrier, with the inner direction reversed.
+    EXPECT_EQ(even.describe(), "[1] (* *) < > doubt " + std::to_string(static_cast<int>(Doubt::QuickTest)));
 }
 
 TEST(QuickTests, ApplyBanerjeesBoundsPerDirection) {
@@ -149,6 +154,12 @@
     // loops.
     EXPECT_TRUE(eighteen.mayMeet({earlier, earlier}));
     EXPECT_FALSE(eighteen.mayMeet({later, any}) || eighteen.mayMeet({same, any}));
+    // The outer loop contributes at most 9 of the 18, so the inner one has to contribute 9 as well.
+    EXPECT_FALSE(eighteen.mayMeet({earlier, same}));
+    EXPECT_FALSE(eighteen.mayMeet({earlier, later}));
+    // A target that is earlier in the outer loop is never executed after the source, so no carrier
+    // is left.
+    EXPECT_EQ(eighteen.describe(), "none");
     const Pair zero(tenByTen, {"{ [i, j] -> [i + j] }"}, {"{ [i, j] -> [i + j] }"});
     EXPECT_TRUE(zero.mayMeet({later, earlier}) && zero.mayMeet({same, same}));
     EXPECT_FALSE(zero.mayMeet({later, later}) || zero.mayMeet({same, later}));
